Setting a damaged item aside should keep the copy it promises, where it says. Today the earlier `.damaged` copy is deleted before the damaged item is moved. If that move then fails, the earlier copy is lost although nothing has taken its place, and two threads setting aside the same item can delete the copy just made. A folder path that ends in a slash also gets an aside path inside the folder instead of beside it. An earlier copy should survive a failed move, and ending slashes should make no difference to where the copy is said to be.

`moveAside` looks up the item with `fstatat`, works out the aside name, calls `Container::removeItemIn` on that name, and only then calls `renameat`. The removal comes first and its result is discarded, so by the time the rename can fail there is nothing left to go back to. The comment there explains why only one copy is kept per file, and that policy is sound. The order of the two steps is what is wrong.

The failure does not need an exotic disk. Suppose `settings.json` carries the immutable flag and `settings.json.damaged` from an earlier launch does not. Under the present lines the copy is removed, `renameat` on `settings.json` fails with `EPERM`, and the caller is told that the item could not be set aside. The item is still in place, but the older bytes are gone, and the class exists to keep such bytes for anyone who wants to look at them.

The simplest alternative is to drop the removal and let `renameat` replace the copy. That works for a file over a file, but the items here can be folders, links or pipes as well. A file cannot be renamed over a folder, nor a folder over a folder that is not empty. There is also a quieter trap: when both names are hard links to the same file, `rename` reports success and does nothing, so the item would stay where it is while the caller believes it moved.

Another candidate is an atomic exchange of the two names through `renameat2`. It needs support from the file system, and it puts the older copy at the item's own name for a moment. A process killed at that moment would leave the old copy where the store expects its file. The next launch would probably judge that copy damaged and set it aside over the newer one, which is the wrong way round.

So I prefer to let the earlier copy wait under a third name in the same folder. `replaceCopy` renames the earlier copy to the waiting name, renames the item to the aside name, and then removes the waiting copy. If the second rename fails, the waiting copy is renamed back and the errno of the failed rename is returned. In the `settings.json` example the caller still gets the `EPERM` error, but `settings.json.damaged` is there again afterwards.

The waiting name has to fit the file-name limit whatever the item is called, because an aside name may already fill `NAME_MAX`. I build it from `~`, the 16 digits of `Digest::fnv1a64Hex` over the aside name, and `kSuffix`, which makes 25 characters. Because it ends in `.damaged`, `isSetAside` is true for it. If a killed process leaves one behind, it therefore counts as a copy already set aside and not as a new item of the store.

That leftover needs a rule. If a copy stands at the aside name, it is newer than anything waiting, so the waiting one is removed before the newer copy is moved there. If nothing stands at the aside name, a waiting copy is the earlier copy of a move that was cut short. It is then left alone until the new move either succeeds, which drops it, or fails, which puts it back. The same two branches also cover the ordinary case where no earlier copy exists, since renaming or removing a missing waiting name does no harm.

One outcome changes for an earlier copy that cannot be removed completely, such as a folder holding something that resists deletion. Today the removal fails silently and the rename then fails against the remaining folder, so the damaged item stays in the way. With the new order the old folder is renamed first, the item takes its place, and whatever resists removal stays under the waiting name until a later attempt. If it still resists then, the copy cannot be moved there and that attempt reports the error, with the current copy left in place.

Threads are the other half of the same loss. `DamagedFiles` is documented for use from any thread, and two threads can both pass the `fstatat` check for one item. The first moves the item aside, the second removes that fresh copy as if it were an earlier one, and its own rename fails with `ENOENT`. I take a mutex before the check and hold it through the move, so the second thread finds nothing at the item's name and gets the no-such-file error without touching the copy. This covers one process only, not two processes sharing a folder.

The lock must be taken after `Container::placeOf` returns, not before. `placeOf` may itself set aside a link standing where a folder belongs, which comes back into this class, and a non-recursive mutex held at that point would deadlock. Nothing called under the lock reaches an item by more than an open folder and a name, and the shared set in which the path is recorded has its own lock. I keep the mutex in a `NeverDestroyed` because stores may still set things aside while the process exits, which is the reason already given for the set.

The slash problem sits in `asidePath`. For `/data/logs/` the last slash is at index 10, so `start` is 11 and `name` is empty. The length test passes and the function returns `/data/logs/.damaged`, a name inside the folder. `moveAside` returns the result of `asidePath(path)` but renames using `place->name`, which is probably `logs`, so the reported path and the real one differ. `ZVRDiaglogLogger` asks whether something exists at the aside path of its directory, so a wrong answer there would hide a copy that exists.

`normalPath` already strips ending slashes for the set of paths moved in this launch, so the file accepts that such paths occur. I pull that loop out as `withoutEndingSlashes` and use it in `asidePath`, which then gives `/data/logs.damaged`. I do not put the whole of `normalPath` there, because it also rewrites `.` and `..`, and `asidePath` should otherwise return the caller's text as it was given. The root path `/` keeps its single slash, as the loop already ensures.

The already-aside check needs the same treatment. `isSetAside` tests only the ending of the text, so `/data/logs.damaged/` fails it today and the copy would be set aside a second time, which the header says does not happen. `setAside` and `setAsideQuietly` both test the trimmed path and still return the path they were given. `moveAside` passes the trimmed path to `placeOf` too, so the item's name does not depend on how a slash at the end is treated there.

Tests should pin the slash results for `asidePath` and for both ways of setting aside, with a folder and with a copy already aside. Another should set aside a file whose earlier copy is a folder with contents, and expect the new bytes at the aside name and no other `.damaged` entry left. The failed move is the important case: an immutable item beside an ordinary earlier copy must leave both in place. Setting that flag needs privilege, so the test has to skip itself where the flag cannot be set.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,64 @@
     return *state;
 }
 
+// `path` without the slashes a folder's path may end in: it names the same item.
+std::string withoutEndingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
 std::string normalPath(const std::string& path)
 {
-    std::string normal = std::filesystem::path(path).lexically_normal().string();
-    while (normal.size() > 1 && normal.ends_with('/'))
-        normal.pop_back();
-    return normal;
+    return withoutEndingSlashes(std::filesystem::path(path).lexically_normal().string());
+}
+
+// Held while an item and its copies change names, so that two threads setting aside the same item
+// never take each other's copy for an earlier one.
+std::mutex& moveMutex()
+{
+    static NeverDestroyed<std::mutex> mutex;
+    return *mutex;
+}
+
+// Renames `from` to `to` within the open `folder`: 0, or the errno of the failure.
+int renameIn(int folder, const std::string& from, const std::string& to)
+{
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// The name an earlier copy at `asideName` waits under while a new one takes its place. It is short
+// whatever the item's name, and ends as a copy's does: one left by a killed process counts as set
+// aside.
+std::string waitingName(const std::string& asideName)
+{
+    return strCat("~", Digest::fnv1a64Hex(asideName), DamagedFiles::kSuffix);
+}
+
+// Renames the item `name` of the open `folder` to `asideName`, in place of an earlier copy there: 0,
+// or the errno of the failure. The earlier copy goes only once the new one stands; when the item
+// cannot be moved, the earlier copy is put back.
+int replaceCopy(int folder, const std::string& name, const std::string& asideName)
+{
+    const std::string waiting = waitingName(asideName);
+    struct stat info {};
+    if (::fstatat(folder, asideName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        // What waits already was left by a move cut short, and is older than the copy in place.
+        (void)Container::removeItemIn(folder, waiting);
+        if (const int err = renameIn(folder, asideName, waiting); err != 0)
+            return err;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    if (const int err = renameIn(folder, name, asideName); err != 0) {
+        (void)renameIn(folder, waiting, asideName);
+        return err;
+    }
+    // The earlier copy was said when it was set aside, and keeping one copy a file bounds what
+    // damage that comes back at every launch can take of the disk.
+    (void)Container::removeItemIn(folder, waiting);
+    return 0;
 }
 
 // Moves the item at `path` to where setAside keeps it; the move's error when it cannot. Both names
@@ -43,23 +96,22 @@
 Result<std::string> moveAside(const std::string& path)
 {
     auto moveError = [&](int err) { return makeFileError(err, path, "set aside", kFileNoSuchFileError, kFileWriteUnknownError); };
-    Result<ItemPlace> place = Container::placeOf(path);
+    Result<ItemPlace> place = Container::placeOf(withoutEndingSlashes(path));
     if (!place) {
         const Value* cause = place.error().userInfo().find(kUnderlyingErrorKey);
         const std::optional<std::int64_t> code = cause ? (*cause)["code"].asInteger() : std::nullopt;
         return moveError(code ? static_cast<int>(*code) : EIO);
     }
+    // Not before placeOf: it may set aside what stands where a folder on the way belongs.
+    std::lock_guard lock(moveMutex());
     const int folder = place->folder.get();
     struct stat info {};
     if (::fstatat(folder, place->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return moveError(errno);
     const std::string aside = DamagedFiles::asidePath(path);
     const std::string asideName = DamagedFiles::asidePath(place->name);
-    // An earlier copy makes way: it was said when it was set aside, and keeping one copy a file
-    // bounds what damage that comes back at every launch can take of the disk.
-    (void)Container::removeItemIn(folder, asideName);
-    if (::renameat(folder, place->name.c_str(), folder, asideName.c_str()) != 0)
-        return moveError(errno);
+    if (const int err = replaceCopy(folder, place->name, asideName); err != 0)
+        return moveError(err);
     setAsideThisLaunch().with([&](std::set<std::string>& paths) { paths.insert(normalPath(path)); });
     return aside;
 }
@@ -68,17 +120,19 @@
 
 std::string DamagedFiles::asidePath(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
+    // With an ending slash left on, the copy would be named inside the folder, not beside it.
+    const std::string item = withoutEndingSlashes(path);
+    const std::size_t slash = item.rfind('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string_view name = std::string_view(path).substr(start);
+    const std::string_view name = std::string_view(item).substr(start);
     if (name.size() + kSuffix.size() <= NAME_MAX)
-        return path + std::string(kSuffix);
+        return item + std::string(kSuffix);
     const std::string mark = "~" + Digest::fnv1a64Hex(name);
     std::size_t kept = NAME_MAX - kSuffix.size() - mark.size();
     // Cut on a character's first byte, so the copy's name stays valid UTF-8 where the item's was.
     while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
         --kept;
-    return strCat(std::string_view(path).substr(0, start), name.substr(0, kept), mark, kSuffix);
+    return strCat(std::string_view(item).substr(0, start), name.substr(0, kept), mark, kSuffix);
 }
 
 Result<std::string> DamagedFiles::setAside(std::string_view store, const std::string& path, std::string_view why,
@@ -86,7 +140,7 @@
 {
     // A copy set aside was said when it was set aside; setting it aside again would only grow its
     // name at every launch.
-    if (isSetAside(path))
+    if (isSetAside(withoutEndingSlashes(path)))
         return path;
     Result<std::string> aside = moveAside(path);
     if (!aside && aside.error().is(kCocoaErrorDomain, kFileNoSuchFileError))
@@ -103,7 +157,7 @@
 
 Result<std::string> DamagedFiles::setAsideQuietly(const std::string& path)
 {
-    if (isSetAside(path))
+    if (isSetAside(withoutEndingSlashes(path)))
         return path;
     return moveAside(path);
 }
